The code behind the lists and figures that the pages poll repeats itself. The accessors spell out the same lock-and-copy steps one by one. The file listing and the compare listings each have their own version of dropping a result whose ticket is outdated. The status summary states its rule for the newest snapshot twice, once per source and once overall. A correction to one copy can easily miss the others. Please have each of these rules stated once. Nothing the pages see may change: results, statuses, tie-breaking and what happens under which lock stay as they are.

The accessors are the plainest case. `snapshots`, `snapshotsVersion`, `auditEntries`, `snapshotFiles`, `snapshotFilesResult`, `openVersionResult`, `compareResultA` and `compareResultB` each take `cacheLock_` and return one member by value. `statusSummary` does the same with `summaryLock_`. That is nine bodies with one meaning, and the only things that differ are the mutex and the member, so those two should be the only things each body says.

A small function template, `copyUnder`, covers all nine. It takes the mutex and a const reference to the value, holds a `lock_guard` and returns a copy. The return value is constructed before the guard is destroyed, so the copy is still made under the lock, exactly as in the present bodies. The reference is bound before the lock is taken, but binding it reads nothing; the read happens in the copy.

`compareWanted` fits the same template. It locks, compares `compareA_.ticket` with the argument and returns the result. Copying the ticket under the lock and comparing the copy afterwards gives the same answer, because the argument is a by-value parameter that no other thread touches. The answer can be out of date as soon as the function returns, but that is equally true today.

The second repetition is in publishing. `publishFileList` and `publishCompareListing` both lock, check that the stored ticket is still the one being answered, write a status and then write the files. They differ in the type of `files`, a vector in one and a shared pointer in the other, and in how the status is found. The compare version derives the status from whether it was given a listing at all, while the file version receives it from the caller.

I put the common part into `publishUnder`, a template over the result type and the files type. It returns early when the tickets differ, otherwise sets the status, and stores the files only when that status is `Delivered`, with an empty `Files{}` in the other cases. `publishCompareListing` keeps its own decision, `files ? DataResultStatus::Delivered : failure`, and makes it in a separate statement before the call. That matters because the pointer is moved into the call, and testing it in the same argument list would depend on evaluation order.

For the compare, the "empty unless delivered" rule looks new, since the present code moves `files` into the target without looking at the status. It makes no difference, though. The status is something other than `Delivered` only when `files` is null, and then the present code stores a null pointer, which is also what `Files{}` is for a shared pointer.

The present compare version also declares a local `dropped` ahead of the guard, so that an unwanted listing is freed after the mutex is released. That property is worth keeping, because the GUI thread polls these results and a large listing takes time to free. The extra local is not needed for it. A by-value parameter is destroyed after the function's locals, so `files` in `publishUnder` outlives the guard. I record this in the comment, so that nobody later turns the parameter into something destroyed earlier.

Take a compare whose target holds ticket 7 while the worker delivers a listing for ticket 6. Today the tickets differ, the listing goes into `dropped`, the function returns, and the target keeps its status and files. With the template, the same comparison returns at once, the target is equally untouched, and the listing is freed when the parameter goes. If ticket 7 arrives with a null pointer and the default failure, both forms leave the status `Failed` and the pointer null.

The third repetition is in `computeStatusSummary`. The condition "nothing chosen yet, or this one is newer" appears once for the source's `latest` and once for `newest`, each followed by the same assignment. The helper `newer` holds only half of that rule, so each caller has to remember the other half. I move `Latest` into the anonymous namespace and give it an `offer` member that holds the complete rule.

`newer` itself then becomes unnecessary. It says that an empty candidate never wins, that any instant beats an empty one, and that two instants compare by value. Those are exactly the ordering rules of `std::optional`, where an empty optional sorts before any value. So `offer` returns when a snapshot is already held and `candidateInstant <= instant`, which is the precise negation of `newer`. Equal instants keep the snapshot offered first, and so do two times that cannot be read.

Consider two snapshots of one source, the first with an unreadable time and the second at 2026-06-10T11:30:00Z. Today the first is taken because nothing is held, then `newer` is true for the second because the best instant is empty, so the second wins. With `offer`, the comparison of a real instant `<=` an empty optional is false, so the second replaces the first as well. In the opposite order, an empty optional `<=` an instant is true, and the dated snapshot stays. The instant is still parsed once per snapshot and passed to both calls, since parsing inside `offer` would do that work twice.

In `refreshAllCaches`, the activity rows and the summary are each computed first and then moved into place under their lock, the former inside a block that exists only to end the guard. `replaceUnder` takes the new value as a parameter, so it is complete before the function locks anything. If `computeStatusSummary` throws on a value that is not a number, the exception still leaves before `summary_` is touched, and the present handler still catches it. The early return without a listing stays between the two replacements, so the figures shown earlier survive a failed listing.

I considered one general helper that runs a lambda under a lock. It would cover more cases, but each accessor would then carry a lambda around a single member name, which is hardly shorter than the guard it replaces. Three narrow templates say what they do at the call site. They live in the anonymous namespace, so no declaration in the header changes, and callers such as the compare view and the snapshots page compile as before.

Since behaviour must not move, the existing tests of the summary and of the requests are the main check. The details most worth pinning are the tie between two equal instants, where the first snapshot's time must be the last backup shown, an unreadable time in either order, and a publish with an outdated ticket leaving the newer request `Pending`. The summary cases can go through `computeStatusSummary` directly. The ticket case needs a service, and probably a second post made before the first is served.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr int kAuditRows = 200;
+
+// A copy of `value`, taken under the lock that guards it.
+template <typename T>
+T copyUnder(std::mutex& lock, const T& value) {
+  std::lock_guard<std::mutex> guard(lock);
+  return value;
+}
+
+// Puts `value`, complete before the lock is taken, into `target` under the lock that guards it.
+template <typename T>
+void replaceUnder(std::mutex& lock, T& target, T value) {
+  std::lock_guard<std::mutex> guard(lock);
+  target = std::move(value);
+}
+
+// Records in `result`, under the lock that guards it, how the request of `ticket` ended: its
+// status, and its files when they were delivered. When `result` no longer waits for that request
+// (a newer post has replaced it, or it was released) the outcome is dropped; its files are then
+// freed outside the lock, as the parameter outlives the guard.
+template <typename Result, typename Files>
+void publishUnder(std::mutex& lock, Result& result, uint64_t ticket, DataResultStatus status,
+                  Files files) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (result.ticket != ticket) return;
+  result.status = status;
+  result.files = status == DataResultStatus::Delivered ? std::move(files) : Files{};
+}
 
 // summary.<key> of a snapshot document: 0 when absent, the integer part of a floating value.
 uint64_t summaryCount(const nlohmann::json& document, const char* key) {
@@ -55,11 +82,18 @@
   return names;
 }
 
-// Orders snapshots by their instants; a time that cannot be read sorts before every other.
-bool newer(const std::optional<int64_t>& candidate, const std::optional<int64_t>& best) {
-  if (!candidate) return false;
-  return !best || *candidate > *best;
-}
+// The newest of the snapshots offered to it, by their instants. A time that cannot be read is an
+// empty optional, which sorts before every instant; of equal ones the first offered stays.
+struct Latest {
+  const SnapshotInfo* snapshot = nullptr;
+  std::optional<int64_t> instant;
+
+  void offer(const SnapshotInfo& candidate, const std::optional<int64_t>& candidateInstant) {
+    if (snapshot && candidateInstant <= instant) return;
+    snapshot = &candidate;
+    instant = candidateInstant;
+  }
+};
 
 }  // namespace
 
@@ -84,18 +118,14 @@
   summary.valid = true;
   summary.snapshotCount = QString::number(snapshots.size());
 
-  struct Latest {
-    const SnapshotInfo* snapshot = nullptr;
-    std::optional<int64_t> instant;
-  };
   std::map<std::string, Latest> perSource;
   Latest newest;
   uint64_t originalTotal = 0;
   for (const SnapshotInfo& snapshot : snapshots) {
     const std::optional<int64_t> instant = snapshotInstant(snapshot.time);
     Latest& latest = perSource[snapshot.paths.empty() ? snapshot.hostname : snapshot.paths];
-    if (!latest.snapshot || newer(instant, latest.instant)) latest = {&snapshot, instant};
-    if (!newest.snapshot || newer(instant, newest.instant)) newest = {&snapshot, instant};
+    latest.offer(snapshot, instant);
+    newest.offer(snapshot, instant);
     originalTotal += summaryCount(snapshot.document, "total_bytes_processed");
   }
   uint64_t files = 0;
@@ -115,13 +145,11 @@
 }
 
 std::vector<SnapshotInfo> TaskService::snapshots() const {
-  std::lock_guard<std::mutex> guard(cacheLock_);
-  return snapshotCache_;
+  return copyUnder(cacheLock_, snapshotCache_);
 }
 
 uint64_t TaskService::snapshotsVersion() const {
-  std::lock_guard<std::mutex> guard(cacheLock_);
-  return snapshotsVersion_;
+  return copyUnder(cacheLock_, snapshotsVersion_);
 }
 
 void TaskService::requestSnapshotFolderCheck() {
@@ -189,33 +217,27 @@
 }
 
 QList<AuditEntry> TaskService::auditEntries() const {
-  std::lock_guard<std::mutex> guard(cacheLock_);
-  return auditCache_;
+  return copyUnder(cacheLock_, auditCache_);
 }
 
 std::vector<SnapshotFileInfo> TaskService::snapshotFiles() const {
-  std::lock_guard<std::mutex> guard(cacheLock_);
-  return filesResult_.files;
+  return copyUnder(cacheLock_, filesResult_.files);
 }
 
 FileListResult TaskService::snapshotFilesResult() const {
-  std::lock_guard<std::mutex> guard(cacheLock_);
-  return filesResult_;
+  return copyUnder(cacheLock_, filesResult_);
 }
 
 OpenVersionResult TaskService::openVersionResult() const {
-  std::lock_guard<std::mutex> guard(cacheLock_);
-  return openResult_;
+  return copyUnder(cacheLock_, openResult_);
 }
 
 CompareListing TaskService::compareResultA() const {
-  std::lock_guard<std::mutex> guard(cacheLock_);
-  return compareA_;
+  return copyUnder(cacheLock_, compareA_);
 }
 
 CompareListing TaskService::compareResultB() const {
-  std::lock_guard<std::mutex> guard(cacheLock_);
-  return compareB_;
+  return copyUnder(cacheLock_, compareB_);
 }
 
 void TaskService::releaseCompare(uint64_t ticket) {
@@ -226,37 +248,23 @@
 }
 
 StatusSummary TaskService::statusSummary() const {
-  std::lock_guard<std::mutex> guard(summaryLock_);
-  return summary_;
+  return copyUnder(summaryLock_, summary_);
 }
 
 void TaskService::publishFileList(uint64_t ticket, DataResultStatus status,
                                   std::vector<SnapshotFileInfo> files) {
-  std::lock_guard<std::mutex> guard(cacheLock_);
-  // A newer post has replaced the request this result answers: drop it.
-  if (filesResult_.ticket != ticket) return;
-  filesResult_.status = status;
-  filesResult_.files =
-      status == DataResultStatus::Delivered ? std::move(files) : std::vector<SnapshotFileInfo>{};
+  publishUnder(cacheLock_, filesResult_, ticket, status, std::move(files));
 }
 
 bool TaskService::compareWanted(uint64_t ticket) {
-  std::lock_guard<std::mutex> guard(cacheLock_);
-  return compareA_.ticket == ticket;
+  return copyUnder(cacheLock_, compareA_.ticket) == ticket;
 }
 
 void TaskService::publishCompareListing(int which, uint64_t ticket,
                                         std::shared_ptr<const CompactFileList> files,
                                         DataResultStatus failure) {
-  std::shared_ptr<const CompactFileList> dropped;  // freed outside the lock
-  std::lock_guard<std::mutex> guard(cacheLock_);
-  CompareListing& target = which == 0 ? compareA_ : compareB_;
-  if (target.ticket != ticket) {
-    dropped = std::move(files);
-    return;
-  }
-  target.status = files ? DataResultStatus::Delivered : failure;
-  target.files = std::move(files);
+  const DataResultStatus status = files ? DataResultStatus::Delivered : failure;
+  publishUnder(cacheLock_, which == 0 ? compareA_ : compareB_, ticket, status, std::move(files));
 }
 
 std::optional<TaskService::RepositoryListing> TaskService::listRepository() {
@@ -288,17 +296,11 @@
     std::optional<RepositoryListing> listed = listRepository();
     replaceSnapshotCache(listed ? listed->snapshots : std::vector<SnapshotInfo>{},
                          std::move(names));
-    QList<AuditEntry> rows = store_.auditEntries(kAuditRows);
-    {
-      std::lock_guard<std::mutex> guard(cacheLock_);
-      auditCache_ = std::move(rows);
-    }
+    replaceUnder(cacheLock_, auditCache_, store_.auditEntries(kAuditRows));
     // Without a listing the figures shown stay as they were; a listing of no snapshots is a
     // real answer and clears them.
     if (!listed) return;
-    StatusSummary summary = computeStatusSummary(listed->snapshots, listed->stats);
-    std::lock_guard<std::mutex> guard(summaryLock_);
-    summary_ = std::move(summary);
+    replaceUnder(summaryLock_, summary_, computeStatusSummary(listed->snapshots, listed->stats));
   } catch (const std::exception& e) {
     Logger::instance().log("TaskService", LogWarning, "refreshAllCaches error: %s", e.what());
   }
